On the mosaic lens page, editing, deleting and measuring a stock lens can be done from the buttons, but the lens list itself offers no keys for these and no menu of its own. Anyone who moves through the list by keyboard has to leave it for each step.

While the list has the focus, Return or Enter should edit the selected lens, Delete should delete it and Insert should measure a new one, once per key press even if the key is held. Right-clicking the enabled list should offer the same three actions with their keys, in place of the page's general menu. An action whose button is disabled must stay unavailable.

The page gives its three lens operations to three push buttons. The constructor looks each one up by its control id and connects `clicked` to `OnNewLens`, `OnEditLens` or `OnDeleteLens`. The list, by contrast, is created with a control id and single selection and nothing more: no key handling and no context menu policy. Someone who walks through the lenses with the arrow keys therefore has to tab out to a button and come back for every operation.

A right click on the list falls through to the page, and the base page class answers it with the general menu whose commands go to the main frame. That menu is useful elsewhere on the page, but over a list of lenses the natural expectation is a menu about the lens under the pointer. So the need is one feature with two entrances, keys and a menu, both leading to handlers that already exist.

I want one description of what the list offers, so I put the three operations into a small table, `kLensCommands`. Each row holds the control id of the button, the key, the handler as a pointer to member and whether a separator precedes it in the menu. The handlers are public in the class, so a table outside the class can name them. The constructor's three separate button connections become a loop over the same table, which means a button, its key and its menu entry cannot drift apart.

The more delicate question is when an operation is allowed. `UpdateLensControls` already decides that for the buttons, including the special case that the new lens button needs its dialogs installed. Repeating those conditions for keys and menu would create a second place to maintain. Instead, `RunLensCommand` asks the button whether it is enabled and only then calls the handler, and the menu takes each entry's enabled state from the same button. `UpdateLensControls` needs no new code, only a remark in its comment that others now depend on the state it sets.

Calling `click()` on the button would have been shorter, but I prefer to call the handler directly. The page has a hint panel that follows focus and clicks, so a synthetic click would probably switch the hint to the button while the focus is still in the list. The direct call leaves the hint panel out of it.

For the keys, the obvious Qt tool is a `QAction` with a shortcut limited to the list. The weakness is that a window-wide shortcut on the same key makes the two ambiguous, and Qt then triggers neither. Delete is a likely candidate for such a shortcut in the main window, though that would still have to be checked. An event filter on the list avoids the question: it accepts `ShortcutOverride` for its keys, which makes Qt deliver an ordinary `KeyPress` to the list, and it runs the command there.

The filter also makes auto-repeat easy to control, and this matters most for Delete. After a deletion another entry is selected, so a held key that repeated would go on deleting lens files one after another. Repeated events are therefore consumed without running anything. Take a list with A, B and C where B is selected. Today Delete does nothing there, because no handler is tied to the key. With the filter, one press calls `OnDeleteLens` once, B goes, the entry before it, A, becomes selected, and holding the key longer removes nothing more.

Modifiers need a decision. Ctrl+Delete or Shift+Insert may mean something else in the program, so only the plain key counts. The numeric keypad sets `Qt::KeypadModifier` on its keys, however, and its Enter key arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`. I clear the keypad flag before testing and treat Enter as Return. Shift+Return then has a modifier left over, matches no command and passes on as it does now.

For the menu I set the list's policy to `Qt::CustomContextMenu` and build a `QMenu` when it is requested. The position of that signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs in the constructor's lambda. Pressing the right button on an entry makes it the current one, as a left click does, so the menu acts on the lens that was clicked.

The entries need texts, and the page's texts come from language resources that I do not want to extend. The buttons already carry the right words, so each entry shows its button's text, followed by a tab and the key in the platform's notation. A button labelled Delete, for example, gives an entry reading Delete with Del in the shortcut column. The key is only part of the displayed text and registers no shortcut, so the ambiguity described above cannot come back through the menu. The first entry, edit, is marked as the default because a double click on a lens does the same.

The states of the page work out as follows. With lenses listed and the box ticked, the list is enabled and keys and menu work. With the box unticked or the list empty, the list is disabled, so it has no focus and gets no keys, and Qt passes a right click on to the page, which shows its general menu as before. In an empty list a new lens is still reached through its button. If the dialogs for a new lens are not installed, Insert is consumed without effect and its menu entry is greyed.

Lifetime needs some care, because the handlers may open modal dialogs. The filter is a child of the list and touches none of its members after the command returns. The menu is a child of the page, and its entries hold the page and a pointer into the static table, both of which outlive the menu. While a dialog is open the key press has already been accepted, so it does not also reach the list's own key handling.

The handlers themselves need no change. `OnEditLens` checks for the dialog, a project lens and a current entry before it acts, and `OnDeleteLens` returns early when nothing was deleted. Marking the document and saving the active stock lens stay in the handlers, so a lens changed by key or menu is recorded exactly as one changed by button.

A test should send Delete to the list with several lenses and expect one lens less and the document marked, then send an auto-repeated Delete and expect no further loss. Return and Enter should each open the installed edit dialog once, and Ctrl+Return should not. Insert without an installed creator should do nothing. For the menu, a test can emit the context menu request and check three actions whose enabled states equal those of the buttons, and triggering the delete action should give the same result as the button.

@@ -6,6 +6,9 @@
  * facts, whether the list has entries and whether the box is ticked, so it has to run after either
  * changes. It moves the selection with signals blocked, because a selection signal counts as the
  * user's choice of a lens.
+ * The list offers what its buttons do by key and in a menu of its own as well. One table names the
+ * button, the key and the handler of each of these commands, and the button's enabled state decides
+ * for all three ways, so UpdateLensControls stays the one place that knows when a command is allowed.
  */
 #include "app/pages/PropMosaicLens.h"
 
@@ -17,11 +20,17 @@
 #include "engine/project/ProjectBase.h"
 #include "engine/project/lens/Lens.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +68,107 @@
     return {mode, true, true};
 }
 
+// A command on the stock lenses: the button that carries it, the key that runs it while the list
+// has the focus, and its handler.
+struct SLensCommand {
+    int controlId;
+    Qt::Key key;
+    void (CPropMosaicLens::*run)();
+    bool separatorBefore; // in the list's menu
+};
+
+// In the order of the list's menu. The first one is the menu's default entry, because a double
+// click on a lens edits it too.
+constexpr SLensCommand kLensCommands[] = {
+    {kControlEditCorrectionLens, Qt::Key_Return, &CPropMosaicLens::OnEditLens, false},
+    {kControlDeleteCorrectionLens, Qt::Key_Delete, &CPropMosaicLens::OnDeleteLens, false},
+    {kControlNewCorrectionLens, Qt::Key_Insert, &CPropMosaicLens::OnNewLens, true},
+};
+
+QPushButton* LensCommandButton(const CPropMosaicLens& page, const SLensCommand& command)
+{
+    return FindControlAs<QPushButton>(&page, command.controlId);
+}
+
+// For the ways to a command that do not go through its button: a disabled button blocks them as
+// well. The handler is called directly, since a click of the button would count as one for the
+// hint panel while the focus is still in the list.
+void RunLensCommand(CPropMosaicLens& page, const SLensCommand& command)
+{
+    if (LensCommandButton(page, command)->isEnabled()) (page.*command.run)();
+}
+
+// The command of a plain key; null for other keys and for a key with Shift, Ctrl, Alt or Meta.
+const SLensCommand* FindLensCommand(const QKeyEvent& event)
+{
+    // Keys of the numeric pad carry this flag without the user holding anything.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+
+    // The numeric pad's Enter has a key code of its own and counts as Return.
+    int key = event.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const SLensCommand& command : kLensCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// Runs the commands by key while the list has the focus. A filter instead of shortcuts: a shortcut
+// of the main window on the same key would make both ambiguous, and then neither of them runs.
+class CLensListKeys : public QObject {
+public:
+    // Owned by the list.
+    CLensListKeys(CPropMosaicLens& page, QListWidget* list)
+        : QObject(list), m_page(page)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const SLensCommand* command = FindLensCommand(*keyEvent);
+        if (!command) return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride makes Qt send the key to the list as a KeyPress instead of
+        // looking for a shortcut.
+        event->accept();
+        // A held key runs its command once: after a deletion another entry is selected, and a
+        // repeating Delete would go on through the whole list.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) RunLensCommand(m_page, *command);
+        return true;
+    }
+
+private:
+    CPropMosaicLens& m_page;
+};
+
+// The commands as a menu at a place of the screen. The menu does not block and deletes itself when
+// it closes.
+void ShowLensMenu(CPropMosaicLens& page, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SLensCommand& command : kLensCommands) {
+        if (command.separatorBefore) menu->addSeparator();
+        const QPushButton* button = LensCommandButton(page, command);
+        // The button's text serves the menu too. What follows the tab is shown in the menu's
+        // shortcut column; it registers no shortcut, the keys are the filter's.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        const QString text = button->text() + QLatin1Char('\t') + keyText;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, chosen = &command] { RunLensCommand(page, *chosen); });
+    }
+    menu->setDefaultAction(menu->actions().front());
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 // Fills the list, selects a lens and loads it before the signals are connected, so that opening
@@ -76,6 +186,9 @@
     m_list = new QListWidget(this);
     SetControlId(m_list, kControlCorrectionLensList);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The enabled list shows the menu of the lens commands. While it is disabled Qt passes a right
+    // click on to the page, which shows its general menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     lensRow->addWidget(m_list, 1);
     auto* lensButtons = new QVBoxLayout;
     lensButtons->addWidget(CreateButton(kControlEditCorrectionLens, kItemEditLens));
@@ -125,12 +238,16 @@
     // reached without that button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEditLens(); });
     connect(m_useLens, &QCheckBox::clicked, this, [this](bool on) { OnCorrectionLensClicked(on); });
-    connect(FindControlAs<QPushButton>(this, kControlNewCorrectionLens), &QPushButton::clicked, this,
-            [this] { OnNewLens(); });
-    connect(FindControlAs<QPushButton>(this, kControlEditCorrectionLens), &QPushButton::clicked, this,
-            [this] { OnEditLens(); });
-    connect(FindControlAs<QPushButton>(this, kControlDeleteCorrectionLens), &QPushButton::clicked, this,
-            [this] { OnDeleteLens(); });
+    // The three ways to a lens command: its button, its key in the list and the list's menu.
+    for (const SLensCommand& command : kLensCommands) {
+        connect(LensCommandButton(*this, command), &QPushButton::clicked, this,
+                [this, run = command.run] { (this->*run)(); });
+    }
+    new CLensListKeys(*this, m_list);
+    // The signal gives the position in the viewport, not in the list's frame.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLensMenu(*this, m_list->viewport()->mapToGlobal(position));
+    });
 
     InitPage();
     // Comes last because it looks up the controls by id and needs the filled list and the state of
@@ -156,6 +273,8 @@
 // Three states come out of this. With no lenses, only the new lens is offered and the box is
 // disabled. With lenses and the box unticked, only the box can be used. With lenses and the box
 // ticked, everything is enabled, apart from a new lens button whose dialogs are not installed.
+// The list's keys and menu read the state of the buttons when they are used, so what is set here
+// holds for them too.
 void CPropMosaicLens::UpdateLensControls()
 {
     const bool lenses = m_list->count() > 0;
@@ -269,7 +388,8 @@
 }
 
 // Lets the helper delete the selected entry and then follows its answer; the common tail marks and
-// saves for both outcomes that removed a lens.
+// saves for both outcomes that removed a lens. The Delete key of the list comes here as well, once
+// for each press.
 void CPropMosaicLens::OnDeleteLens()
 {
     Vantor::CProject& project = GetProject();
